When a cell is not in the font or picture cache yet, painting it costs more than it should. A text of several characters that overshoots the narrowing goes through a long series of trial fonts, some of them measured twice. Finding the pixel size for a new height can also repeat a measurement, and an empty cell sets up a painter that draws nothing. These first paints should need less font and painter work. The chosen font must still be the widest narrower one that fits, or the narrowest there is with fits false, and the pictures must look the same.

CellDrawing asks for `CellImage` and `Fit` while it paints, so a miss in either cache is paid for in the middle of a repaint. The expensive part of a miss is probably loading a font at a new size or stretch and asking for its metrics; the arithmetic around it is negligible. I therefore look for measurements that cannot tell `Fit` anything new, and for a way to reach the answer with fewer trial fonts.

The worst case is the search after the narrowing loop. It first measures the text at `kMinStretch`, then bisects from `kMinStretch` to `result.stretch - 1`. The bisection ignores what the loop has already learned, namely the width of this text at `result.stretch`. Advances grow roughly in proportion to stretch, so that one width already says roughly where the answer lies.

The measurement at `kMinStretch` is also redundant. If nothing fits, `low` stays at `kMinStretch` and `high` keeps dropping, so the last stretch tried is `kMinStretch` anyway. If the range is empty from the start, `result.stretch` is already `kMinStretch`, and `result` holds that very font with `fits` false. I can therefore keep a tried font when it fits or when it is the narrowest, and drop the separate measurement.

For the search itself I start at the proportional guess and move away from it by one, then two, then four, but never beyond the midpoint of the remaining range. Recomputing the proportion after every trial looks simpler, but with whole-pixel widths several neighbouring stretches can give the same width, and the search could then creep along one stretch at a time. Capping the step at the midpoint avoids this: once the step outgrows half the range, the search is a plain bisection. A poor guess can cost some extra trials, but their number stays logarithmic in the range.

Take a cell 20 pixels wide, an average character width of 10, and a text whose advance in pixels happens to equal the stretch. The loop measures stretch 200, finds 200 pixels, and takes half the excess, 90, off an asked width of 20, so it ends. The present search measures stretch 1, then 100, 50, 25, 12, 18, 21, 19 and 20, and returns 20. The new one guesses 200 * 20 / 200 = 20, which fits, then tries 21, which does not, and returns 20 as well. That is two trial fonts instead of nine.

Now let nothing fit: the cell is 1 pixel wide, the loop ends at stretch 10 with a 10-pixel text, and the text is still 2 pixels wide at stretch 1. Today the search measures stretches 1, 5, 2 and 1 again. With the new start the guess is 1, that single measurement fails, `high` becomes 0, and the result is the narrowest font with `fits` false, as before. A guess that rounds down to 0 has to be raised to `kMinStretch`. The division is safe, because this branch is reached only when `result.width` is greater than `width`, and the product is computed as `long long`.

Both searches rely on the width not shrinking as the stretch grows. Under that condition they find the same stretch. If hinting ever breaks it for some face, the two could settle on different stretches that both fit; the new search would still return one whose next wider stretch was measured as too wide or lies at the upper end of the range. The present bisection gives no stronger guarantee, so I accept that.

The narrowing loop has a smaller repetition. A narrower asked width can map to the stretch that was just measured, for example at an average width of 200, where 300 and 299 both round to 150, or when the stretch is clamped at the maximum. Comparing the stretch first lets the round reuse `result`, and the excess it subtracts is unchanged. A default `FittedFont` has stretch 0, so the first round always measures.

In the pixel-size walk, a step down happens only because the larger size was measured as too tall. The upward walk then measures exactly that size again and stops. I run the upward walk only if the first loop left `size` alone, which gives the same size for any face. In `CellImage`, `Fit` returns a default font for empty text and `DrawText` probably returns at once, so the painter can be skipped and the filled background is already the finished picture.

Tests should compare `Fit` with a plain scan over stretches for several multi-character texts and cell widths, checking that the result fits and that one stretch wider does not. They should also cover a cell in which even stretch 1 is too wide, heights for which the first size estimate is too tall and too small, and an empty cell whose picture is plain background. The number of trial fonts cannot be observed through the public interface, so I would not assert it.

@@ -13,6 +13,13 @@
 // QFont accepts stretch factors from 1 to 4000 percent.
 constexpr int kMinStretch = 1;
 constexpr int kMaxStretch = 4000;
+
+// About the stretch that makes a text `width` wide, given that it is
+// `measuredWidth` wide at `stretch`: advances grow nearly in proportion.
+int GuessStretch(int stretch, int measuredWidth, int width) {
+    const long long guess = static_cast<long long>(stretch) * width / measuredWidth;
+    return static_cast<int>(std::clamp<long long>(guess, kMinStretch, kMaxStretch));
+}
 } // namespace
 
 CFontCache::CFontCache(std::size_t maxFontEntries, std::size_t maxImageBytes)
@@ -68,10 +75,14 @@
     int size =
         reference > 0 ? static_cast<int>(static_cast<long long>(height) * 100 / reference) : height;
     size = std::clamp(size, 1, maxSize);
+    const int firstSize = size;
     while (size > 1 && heightAt(size) > height)
         --size;
-    while (size < maxSize && heightAt(size + 1) <= height)
-        ++size;
+    // After a step down, size + 1 has just been measured as too tall.
+    if (size == firstSize) {
+        while (size < maxSize && heightAt(size + 1) <= height)
+            ++size;
+    }
 
     BaseSize base;
     base.pixelSize = size;
@@ -112,12 +123,15 @@
     // Each round narrows by at least a pixel, so the asked width reaches zero
     // after at most `width` rounds.
     while (width - narrowing > 0) {
-        result = Measure(face, base, width - narrowing, text);
+        // A narrower asked width can still round or clamp to the stretch just
+        // measured; then the result at hand is used again.
+        if (StretchFor(width - narrowing, base.averageWidth) != result.stretch)
+            result = Measure(face, base, width - narrowing, text);
         if (result.width <= width) {
             result.fits = true;
             break;
         }
-        // At the narrowest stretch every further round measures this same font.
+        // At the narrowest stretch no further round can change the font.
         if (result.stretch <= kMinStretch)
             break;
         const int excess = (result.width - width) / 2;
@@ -128,21 +142,27 @@
         // character's width, so a text of several characters overshoots to
         // nothing at once. Then take the widest stretch below the last one
         // tried that fits, or else the narrowest there is, clipped to the cell.
+        // The search starts where the last measured width points and moves away
+        // in doubling steps, but never past the middle of the remaining range,
+        // so a good guess ends it at once and a bad one falls back to halving.
         int low = kMinStretch;
         int high = result.stretch - 1;
-        FittedFont best = MeasureStretch(face, base.pixelSize, kMinStretch, text);
+        int next = GuessStretch(result.stretch, result.width, width);
+        int step = 1;
         while (low <= high) {
+            FittedFont tried = MeasureStretch(face, base.pixelSize, next, text);
+            tried.fits = tried.width <= width;
+            if (tried.fits)
+                low = next + 1;
+            else
+                high = next - 1;
             const int middle = low + (high - low) / 2;
-            FittedFont tried = MeasureStretch(face, base.pixelSize, middle, text);
-            if (tried.width <= width) {
-                best = std::move(tried);
-                low = middle + 1;
-            } else {
-                high = middle - 1;
-            }
+            next = tried.fits ? std::min(next + step, middle) : std::max(next - step, middle);
+            step *= 2;
+            // When nothing fits, the narrowest stretch is the last one tried.
+            if (tried.fits || tried.stretch == kMinStretch)
+                result = std::move(tried);
         }
-        best.fits = best.width <= width;
-        result = std::move(best);
     }
 
     if (m_maxFontEntries > 0) {
@@ -188,7 +208,8 @@
         return {};
     image.setDevicePixelRatio(scale);
     image.fill(back);
-    {
+    // An empty cell is only its background and needs no painter.
+    if (!text.isEmpty()) {
         QPainter painter(&image);
         DrawText(painter, QRect(0, 0, width, height), Fit(face, width, height, text), text,
                  textColor);
